The receiver benchmarks time just one stream, which joins three kinds of traffic: intact frames with junk between them, frames with faults, and short intact frames with no junk. They report one throughput and one frame rate for the whole mix, so a slowdown that touches only one kind is diluted by the other two, and nothing says where it comes from. Please report both figures for each kind of traffic separately, for bulk feeding as well as byte-by-byte receiving. The two existing receiver benchmarks must keep their names and time the same mixed bytes, so that older results stay comparable.

MixedStream builds one byte vector from three calls to frame_stream::Generate and hands back only the joined result. The first call makes 3000 frames with junk and no faults, the second makes 300 frames with faults and junk, and the third makes 3000 frames with neither. BM_ReceiverFeed and BM_ReceiverByteByByte both take that vector, so each of them ends in a single bytes-processed figure and a single frames/s counter. The three runs are different work for the receiver, but the boundaries between them are lost as soon as the vector is built.

The faulty run suffers most from this. It has 300 of the 6300 generated frames, although its text limit of 600 probably gives it a larger share of the bytes than of the frames. Suppose it takes 10 units of time out of 100 for a whole pass. If fault handling becomes twice as slow, the pass takes 110 units and the mixed throughput falls by about 9 percent, which is easy to put down to noise. Timed alone, the same run drops to half its throughput.

The short frames have the opposite problem. Their texts are limited to 60 bytes, so the fixed parts of a frame weigh more against plain text there than in the other runs. Receiver handles plain text bytes inline in ReceiveByte and sends the rest to ReceiveOther, so a change can help long texts and hurt short frames at the same time. The mixed figure then shows only the net effect.

I want each run as a stream of its own, but the mixed stream has to stay byte for byte what it is, because earlier figures are only comparable if the input is the same. The three Generate calls share one std::mt19937 seeded with 12345, so the second and third runs depend on how many random numbers the earlier ones drew. Giving each run its own generator would change the mixed bytes. So I keep the single generator, the order of the calls, their arguments and the single destination vector, and after each call I copy out the bytes that it has just appended.

The copy needs only the size of the mixed vector before the call. If the first call appends 400 bytes, the second 100 and the third 50, the present code returns one vector of 550 bytes. With the new code, mixed is the same 550 bytes, junk gets bytes 0 to 399, faults gets 400 to 499 and brief gets 500 to 549. Generating each run into its own vector and joining them afterwards would probably give the same result, but it relies on Generate never looking at what the destination already holds. Slicing afterwards does not need that assumption. It costs a second copy of the bytes in memory, which is harmless in a benchmark.

For the benchmarks themselves, the obvious route is to give BM_ReceiverFeed a parameter and register it four times with BENCHMARK_CAPTURE. That macro puts the case name after a slash, so the plain BM_ReceiverFeed entry would turn into something like BM_ReceiverFeed/mixed, and a comparison with older results by name would find no match. I therefore move the timing loops into FeedStream and ReceiveStream, which take the stream as an argument, and keep BM_ReceiverFeed and BM_ReceiverByteByByte as thin functions that pass the mixed stream. Both stay registered with plain BENCHMARK.

The separate runs get their own functions, BM_ReceiverFeedRun and BM_ReceiverByteByByteRun, captured with the case names junk, faults and brief. The captured argument is a pointer to a member of Streams. I prefer this to a numeric Arg, because a report line ending in /faults explains itself and one ending in /1 does not. It also means that no reference to the streams is taken at registration time. They are built when a benchmark function first asks for them, and since the stream is an argument of the helper, that happens before the timed loop starts.

One edge case comes from the Receiver living outside the timing loop. The mixed stream ends with intact frames, so each pass probably leaves the receiver waiting for a new frame. The faulty run may end in a truncated frame, and then the next pass begins in the middle of one, so its first frame can merge with that tail. The same merging already happens inside the run, so at most the first pass differs slightly from the later ones. I leave the receiver where it is, because resetting it on every pass would also change what the two existing benchmarks time.

Anyone who runs the program will notice six more entries and a longer total time. A filter such as BM_ReceiverFeed is a pattern that also matches the new BM_ReceiverFeedRun entries, so selecting only the old benchmark now takes BM_ReceiverFeed$. The opening comment of the file mentions only the mixed stream for the receiver, so it has to mention the separate kinds of traffic too.

There is no pass or fail result to assert in a benchmark, but two properties are worth checking by hand. The sizes of junk, faults and brief must add up to the size of mixed, and joining the three in that order must reproduce it exactly. It is also worth confirming that the faults entries report a nonzero frames/s, since Receiver delivers bad frames as well as good ones once they reach their CR.

@@ -1,4 +1,5 @@
-// Receiver throughput over a realistic mixed stream, and frame building rate.
+// Receiver throughput over a realistic mixed stream and over each kind of traffic in it, and
+// frame building rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,20 +11,35 @@
 namespace {
 
 // Mostly intact messages and responses of typical lengths, some faults, a little junk.
-const frame_stream::Bytes& MixedStream() {
-    // Built on the first call and then shared by both receiver benchmarks, so both time the same
-    // bytes. The fixed seed 12345 gives the same stream on every run.
-    static const frame_stream::Bytes stream = [] {
+// `mixed` holds the three runs one after another; each of the others holds one run alone.
+struct Streams {
+    frame_stream::Bytes mixed;
+    frame_stream::Bytes junk;    // intact frames with junk between them
+    frame_stream::Bytes faults;  // frames with faults, and junk, with the longest texts
+    frame_stream::Bytes brief;   // intact frames with short texts and no junk
+};
+
+const Streams& TrafficStreams() {
+    // Built on the first call and then shared by all receiver benchmarks, so the bulk and the
+    // byte-by-byte ones time the same bytes. The fixed seed 12345 gives the same streams each time
+    // the program runs.
+    static const Streams streams = [] {
         std::mt19937 rng(12345);
-        frame_stream::Bytes bytes;
-        // Each call appends to `bytes`, so the stream is three runs one after another, with the
-        // counts 3000, 300 and 3000 passed to Generate.
-        frame_stream::Generate(rng, 3000, {false, true, 200}, bytes, nullptr);
-        frame_stream::Generate(rng, 300, {true, true, 600}, bytes, nullptr);
-        frame_stream::Generate(rng, 3000, {false, false, 60}, bytes, nullptr);
-        return bytes;
+        Streams s;
+        // Appends a run to `mixed` and copies just the bytes of that run into `run`.
+        const auto addRun = [&](std::size_t count, const frame_stream::Options& options,
+                                frame_stream::Bytes& run) {
+            const std::size_t start = s.mixed.size();
+            frame_stream::Generate(rng, count, options, s.mixed, nullptr);
+            run.assign(s.mixed.data() + start, s.mixed.data() + s.mixed.size());
+        };
+        // The runs share `rng`, so their order and counts decide the bytes of all three.
+        addRun(3000, {false, true, 200}, s.junk);
+        addRun(300, {true, true, 600}, s.faults);
+        addRun(3000, {false, false, 60}, s.brief);
+        return s;
     }();
-    return stream;
+    return streams;
 }
 
 // Counts the frame and reads its first text byte so the receiver's work cannot be optimised away.
@@ -35,8 +51,8 @@
     rx.accepted = true;
 }
 
-void BM_ReceiverFeed(benchmark::State& state) {
-    const auto& stream = MixedStream();
+// Times the bulk Feed path over `stream`.
+void FeedStream(benchmark::State& state, const frame_stream::Bytes& stream) {
     Receiver rx;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -53,10 +69,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiverFeed(benchmark::State& state) { FeedStream(state, TrafficStreams().mixed); }
 BENCHMARK(BM_ReceiverFeed);
 
-void BM_ReceiverByteByByte(benchmark::State& state) {
-    const auto& stream = MixedStream();
+// One run at a time, so a change in one kind of traffic is not lost in the mix.
+void BM_ReceiverFeedRun(benchmark::State& state, frame_stream::Bytes Streams::*run) {
+    FeedStream(state, TrafficStreams().*run);
+}
+BENCHMARK_CAPTURE(BM_ReceiverFeedRun, junk, &Streams::junk);
+BENCHMARK_CAPTURE(BM_ReceiverFeedRun, faults, &Streams::faults);
+BENCHMARK_CAPTURE(BM_ReceiverFeedRun, brief, &Streams::brief);
+
+// Times the ReceiveByte path over `stream`.
+void ReceiveStream(benchmark::State& state, const frame_stream::Bytes& stream) {
     Receiver rx;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -70,7 +96,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiverByteByByte(benchmark::State& state) { ReceiveStream(state, TrafficStreams().mixed); }
 BENCHMARK(BM_ReceiverByteByByte);
+
+void BM_ReceiverByteByByteRun(benchmark::State& state, frame_stream::Bytes Streams::*run) {
+    ReceiveStream(state, TrafficStreams().*run);
+}
+BENCHMARK_CAPTURE(BM_ReceiverByteByByteRun, junk, &Streams::junk);
+BENCHMARK_CAPTURE(BM_ReceiverByteByByteRun, faults, &Streams::faults);
+BENCHMARK_CAPTURE(BM_ReceiverByteByByteRun, brief, &Streams::brief);
 
 void BM_BuildFrame(benchmark::State& state) {
     const std::string text = "TEMP=21.5;SERIAL=000123;DATE=2026-12-07 10:30:00";
